The store's list tabs and category list find their rows in only one reply shape: a page object with the rows under "data". If the service sends the rows directly as the reply's data, or nests the page one level deeper, the read still succeeds but yields no rows. The vendor then sees an empty store although the reply carried records.

All three shapes should produce the same records, with a count that matches for the list tabs. Replies that work today must give the same result, and the failure texts must stay as they are.

The list tabs get their rows through `fetchList`, which passes `listPageOf<Row>` to `fetchRead` as the parse function. `listPageOf` only reads data that is an object, and only takes rows from a "data" member that is an array. Anything else yields a default `ListPage`, or one whose rows are empty. `resultOf` then sees a successful reply that had data and a value that was built, so it reports success.

The category read has the same weakness in a different form. It hands `cjson::objectOrEmpty` to `ApiClient::get` and then asks `cjson::list` for "data". By its name, that converter replaces a bare list with an empty object, so the rows are probably gone before `categories` looks at the reply. Even if they survived, `cjson::list` only searches under the key.

The cause is therefore a fixed assumption about how deep the rows sit. The JSON helpers already describe the service as having a habit of nesting the payload once more under "data", so the depth is known to vary. A wrong guess about the depth is not reported as an error, and that makes it worse than a failed load: an empty tab looks like a true statement about the store.

Take the orders read with a reply whose data is `[{"uid":"a"},{"uid":"b"}]`. Under the present lines `listPageOf` finds that the data is not an object, so the result is a success with zero rows and a total of 0. Under the new lines `pageOf` sees an array, builds two orders from it and sets the total to 2.

Now take data of `{"data":{"data":[{"uid":"a"}],"total":40}}`. Today the "data" member is an object rather than an array, so no rows are read, and with no "total" beside it the count is 0. With `pageOf`, the inner object is recognised as the page because it holds an array under its own "data". It is given to `listPageOf`, which returns one row and a total of 40.

I considered unwrapping the data unconditionally before calling `listPageOf`, but that can change replies that are handled today. If "data" is an object without a list inside and a "total" of 3 sits beside it, the present result is no rows and a count of 3; a blind step inwards would lose that count. So `pageOf` goes inwards only when the inner object really holds an array under "data", and passes every other non-list shape to `listPageOf` unchanged.

The count needs some care in the nested case. The service might put "total" on the outer object while the rows sit in the inner one, as in `{"data":{"data":[...]},"total":40}`. `listPageOf` on the inner object would then fall back to the number of rows. I therefore look at the outer "total" when the inner one is not a readable number, and keep the row count only when neither is. A total inside the nested page still wins, because it belongs to the same object as the rows.

For a bare list I need to build rows without going through `listPageOf`, since that function requires an enclosing object. `rowsIn` makes the same choice as `listPageOf`: it uses `Row::listOf` where the type offers it, and otherwise calls `fromJson` on each object element. This matters for `Product`, whose `listOf` lets the products share one copy of the list's bytes. Calling `fromJson` per row would also work, but the header makes a point of that sharing for a catalogue of thousands of rows.

Changing `listPageOf` itself would be the other natural place. However, its documented contract says that data which is not an object gives no rows, and other code or tests may rely on that. The repository is the layer that knows how the service replies, so the tolerance for different shapes fits there. `fetchList` keeps its signature, and the movements read also goes through it, so it gains the same behaviour.

`pageOf` takes a `cjson::View`, so `fetchRead` still picks its document route and the rows are still built where the reply is parsed. The function touches nothing but the view it receives, which `ApiClient` requires because larger replies are converted on the reader thread. The member lookups are safe on any value: `View::member` returns a missing view when it is called on something that is not an object, so chaining two lookups needs no extra guards.

Categories cannot simply use `pageOf`, because `Category::fromJson` and `categoriesOf` work on a `Json` tree. I replace the converter with `categoryRows`, which steps through "data" at most twice and returns the array it reaches, or an empty array if there is none. It moves each level out of its parent rather than copying it. The temporary `held` is there so that the inner value has left the tree before `data`, which owns that tree, is overwritten.

For categories, data of `[{"id":7,"name":"Shoes"}]` gives an empty vector today, assuming `objectOrEmpty` does what its name says, and one category with id 7 under the new lines. The familiar `{"data":[{"id":7,"name":"Shoes"}]}` gives that one category both before and after. The checks for an unsuccessful reply or missing data remain in `categories` with the same text, and `categoriesOf` still decides which rows have a readable id. On success the result still carries no message. The product form loads its categories through this function, so it benefits without any change of its own.

Data that fits none of these shapes, such as a text, keeps its present outcome of success with no rows. Turning it into a failure would be a separate decision: a service may well send an odd empty value for a store that has nothing yet, and an error there would be a visible regression. I update the comment above `fetchList` to refer to the shapes `pageOf` reads, and the description at the top of the file names those shapes for both kinds of read.

Tests should feed the same two records in all three shapes to one ordinary list tab, to products and to categories, and expect equal rows each time. For the list tabs they should also pin the count: the row count for a bare list, the inner total for a nested page, and the outer total when the nested page has none. One more case should hold an object under "data" with no list in it and a total beside it, expecting no rows and that total, since this is what the conditional step inwards protects.

@@ -3,13 +3,16 @@
  * fetchList, which builds the rows where the reply is parsed and pairs the result with a fixed
  * failure text. Writes go through outcome, which turns the reply into success or failure carrying
  * the service's own message. Small builders shape each POST body. The dashboard and category reads
- * inspect the reply themselves and treat a reply without data as a failure.
+ * inspect the reply themselves and treat a reply without data as a failure. List tabs and
+ * categories find their rows in any of three shapes: the reply's data is the list itself, a page
+ * holding the list under "data", or such a page nested once more under "data".
  */
 #include "features/commerce/CommerceRepository.h"
 
 #include "core/api/ApiClient.h"
 #include "core/api/ApiEndpoints.h"
 #include "core/api/ResultFetch.h"
+#include "core/json/JsonDoc.h"
 
 #include <memory>
 
@@ -17,15 +20,56 @@
 
 namespace {
 
+// The records of a list's object elements, built as listPageOf builds them: a Row that reads a
+// whole list at once does so (products share one copy of its bytes), any other is read element by
+// element.
+template <typename Row>
+std::vector<Row> rowsIn(cjson::View list)
+{
+    if constexpr (requires { Row::listOf(list); }) {
+        return Row::listOf(list);
+    } else {
+        std::vector<Row> rows;
+        rows.reserve(list.size());
+        for (const cjson::View row : list)
+            if (row.is_object())
+                rows.push_back(Row::fromJson(row));
+        return rows;
+    }
+}
+
+// The page in a list reply's data, whichever way the service wrapped it: [rows],
+// {"data": [rows], "total": n} or {"data": {"data": [rows], "total": n}}.
+template <typename Row>
+ListPage<Row> pageOf(cjson::View data)
+{
+    ListPage<Row> page;
+    if (data.is_array()) {
+        // A bare list has no place for a total, so its rows are the count.
+        page.rows = rowsIn<Row>(data);
+        page.total = qint64(page.rows.size());
+        return page;
+    }
+    // Only an inner object that holds a list is taken for the page; any other data is read as it
+    // stands, its own total included.
+    const cjson::View inner = data.member("data");
+    if (!inner.member("data").is_array())
+        return listPageOf<Row>(data);
+    page = listPageOf<Row>(inner);
+    // The total may have stayed outside the nested page; the one beside the rows goes first.
+    if (!cjson::wholeValue(inner.member("total")))
+        page.total = cjson::wholeValue(data.member("total")).value_or(page.total);
+    return page;
+}
+
 // A list tab's GET, its rows built on the worker that parsed the reply so the painting
-// thread only takes the vector. Data that is not an object gives no rows.
+// thread only takes the vector. Data in none of the shapes pageOf reads gives no rows.
 template <typename Row>
 QCoro::Task<Result<ListPage<Row>>> fetchList(QString path, QueryParams query, QString fallback)
 {
-    // listPageOf<Row> is the parse function handed to fetchRead, so the rows vector is built on
-    // the parsing side. The per-tab fallback text goes to resultOf together with the fetched
-    // result.
-    co_return resultOf(co_await fetchRead<ListPage<Row>>(std::move(path), std::move(query), listPageOf<Row>), fallback);
+    // pageOf<Row> is the parse function handed to fetchRead, so the rows vector is built on the
+    // parsing side. The per-tab fallback text goes to resultOf together with the fetched result.
+    co_return resultOf(co_await fetchRead<ListPage<Row>>(std::move(path), std::move(query), pageOf<Row>), fallback);
 }
 
 // Success with the service's message, or the failure's message (possibly empty: the
@@ -62,6 +106,24 @@
     body["name"] = name.trimmed().toStdString();
     body["description"] = description.trimmed().toStdString();
     return body;
+}
+
+// The converter of the categories reply: the list of rows from the same shapes as pageOf reads,
+// or an empty list when the data holds none.
+Json categoryRows(Json data)
+{
+    // At most two steps through "data": one for the page, one more when the page is nested.
+    for (int level = 0; level < 2 && data.is_object(); ++level) {
+        const auto inner = data.find("data");
+        if (inner == data.end())
+            break;
+        // Taken out of its parent first: assigning to data destroys the tree it came from.
+        Json held = std::move(*inner);
+        data = std::move(held);
+    }
+    if (!data.is_array())
+        return Json::array();
+    return data;
 }
 
 // A query of one key, only when its value is not blank.
@@ -96,13 +158,13 @@
 
 QCoro::Task<Result<std::vector<Category>>> CommerceRepository::categories()
 {
-    const ApiResponse reply = co_await ApiClient::get(paths::categories, {}, cjson::objectOrEmpty);
+    const ApiResponse reply = co_await ApiClient::get(paths::categories, {}, categoryRows);
     if (!reply.success() || !reply.data)
         co_return Result<std::vector<Category>>::failure(
             reply.message.isEmpty() ? QStringLiteral("Failed to load categories.") : reply.message);
-    // The category rows are taken from the reply's "data" list; categoriesOf drops rows without a
-    // readable id.
-    co_return Result<std::vector<Category>>::success(categoriesOf(cjson::list(*reply.data, {"data"})));
+    // categoryRows has already reduced the data to the list of rows; categoriesOf drops rows
+    // without a readable id.
+    co_return Result<std::vector<Category>>::success(categoriesOf(*reply.data));
 }
 
 QCoro::Task<Result<ListPage<Product>>> CommerceRepository::products(CatalogueFilters filters)
